The helpers that read the EXISTS count, the FETCH uid, the `\Deleted` flag and the POP3 "+OK"/"-ERR" status of a byte reply copy far more than they need. They lower the case of the whole text they are given, and the EXISTS count also splits the entire response into lines before looking at the first one. A response can carry a whole message, while the wanted word usually stands near its start. Make these readers find their word without a lowered copy of the input or a list of its lines. Every result must stay as it is today.

The readers concerned all answer a small question: a count, a uid, a yes or no, or a status. To match a word without regard to case, each of them first builds a lowered copy of its text with `ToLowerA` or `ToLowerW` and then calls `find` or `starts_with` on that copy. The cost therefore follows the size of the response and not the position of the answer. For a short flags list this is harmless, but a response may hold a complete message.

`ParseExistsCountA` and `ParseExistsCount` are the most wasteful. They call `SplitTextA` or `SplitToVector` on the entire response, so every line becomes its own string in a vector before the loop looks at the first one. Each line that the loop visits is then copied once more by the lowering. If the count stands on the second line, all the later lines have been cut and stored for nothing.

`ParseFetchUidA` and `ParseFetchUid` lower the full response and take the uid out of that copy. `ParseStatusReplyA` is similar: `lower` is a second copy of the reply that exists only to test prefixes of three and four characters, and `rest` starts as a third copy that is usually overwritten by a `substr`.

The common cause is that the file has no way to search a piece of text in place without regard to case. I add one small template, `FindLowerWord`, which runs `std::search` over a string view and folds each unit with `LowerAscii` as it compares. `nocase.h` documents `LowerAscii` as the fold behind its functions, `ToLowerA` and `ToLowerW` included, so the matches are the same ones as before. The caller passes the word already in lower case, which is how the present code writes "exists", "uid " and "\deleted".

I considered `FindNoCaseA` and `FindNoCaseW`, which already search without regard to case. They take a `std::string` or `std::u16string`, so searching within one line would mean copying that line first, and `FindNoCaseA` has no start position with which to avoid this. They also return an `int` with -1 for a miss, while the position arithmetic here uses `size_t` and `npos`. A view-based search fits both the byte and the wide readers with one body.

For the EXISTS count I move the walk over the lines into `ExistsNumberText` itself. It finds the next CR LF, takes the line as a view, and shortens `response` past the line end. The walk stops at the first line that holds both a blank and "exists", so nothing after that line is read. Empty lines need no special handling, because they hold no blank and are passed over. That is also why it never mattered that one caller dropped empty pieces and the other kept them.

Take "* FLAGS (\Seen)\r\n* 23 EXISTS\r\n" in the wide form. Today the response is split into all its pieces, the 15-character first line is lowered and rejected because it lacks "exists", and the second line is lowered and gives blank 1, start 2 and word 5, so the number is "23" and the result is 23. With the new code the first line is a view that is rejected for the same reason, the second gives the same three positions, and the only string built is "23" for `TextToInt`.

The two forms treat a reversed line differently, and I keep that. For "exists 42", the word is at 0, the blank at 6 and start is 7, so the word stands before start. The byte form passes `restWhenReversed` as true and reads "42", which gives 42. The wide form passes false and gets an empty number, which gives 0. This looks accidental, but the program's tests expect 42 from the byte form, and a change about copying is no place to alter what either form returns.

The uid has the same asymmetry. In "(x) uid 77" the first ")" is at 2 and start is 8. `ParseFetchUidA` returns "77" and `ParseFetchUid` returns an empty text, both before and after. For the ordinary "* 1 fetch (uid 42)", start is 15 and close is 17, so both give "42". When "uid " or ")" is missing, the initial "0" is returned; it is now a view of a literal, which stays valid for the whole call.

One detail would be easy to lose here. The uid is currently cut from the lowered text, so any letters in it come back in lower case. That makes no difference to digits, but in the reversed byte case the value is the rest of the response and may hold anything. Cutting from the original text would change the case of that result, so I lower the value after it has been found. Only the part that is returned is copied, and the output is the same.

In `ParseStatusReplyA`, `BeginsWithNoCaseA` already accepts string views, so the prefix tests need no copy at all. `rest` becomes a view of `reply`, and `remove_prefix` takes the place of `substr`. An unrecognised reply still gives -1 with the whole trimmed reply as text. `FromAnsi` now takes a `std::string_view`, which is what `NarrowToWide` accepts anyway, and callers that pass a `std::string` still compile because the conversion is implicit.

Views bring a question of lifetime. The views in the count, uid and flag readers point into parameters held by const reference, and `rest` points into `reply`, which is the function's own by-value parameter and is not modified after the trim. None of these views is returned: each result is an `int`, a `bool` or a newly built string. `std::search` compares naively, but the longest word has eight characters, so its cost stays linear in the text that is read.

Some comments have to follow. The one that says blank and word come from two texts of equal length no longer applies, because both positions now come from the same line. The remarks about matching on a lowered copy and about taking the uid from the lowered text would be false and are reworded. With the splitting gone, `text/split.h` and `<vector>` have no further use here, and `<algorithm>` and `<string_view>` take their place.

Tests should pin results, since nothing else is meant to be noticeable. Useful cases are a count on the second line followed by a long tail, a first line with a blank but no "exists", a last line without CR LF, and "* EXISTS", which gives 0 in both forms. For the uid I would check mixed-case "Uid ", the reversed order in both forms, and a byte response such as "(x) uid 7A", which must still give "7a". For the status reply, "+Ok" and "-Err" in mixed case and an unrecognised reply cover the three branches.

@@ -5,55 +5,72 @@
 #include "text/line_endings.h"
 #include "text/nocase.h"
 #include "text/numbers.h"
-#include "text/split.h"
 #include "text/trim.h"
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Bytes in the ANSI code page that GetACP reports, made wide.
-std::u16string FromAnsi(const std::string& bytes)
+std::u16string FromAnsi(std::string_view bytes)
 {
     return NarrowToWide(bytes, GetACP(), kCodePageUtf8);
 }
 
-// The text of a line that stands between its first blank and the character before "exists"; the
-// number is read by the caller.
-template <typename String>
-bool ExistsNumberText(const String& line, const String& lowerLine, const String& exists, String& number,
-                      bool restWhenReversed)
-{
-    // blank is found in line and word in its lowered copy, so both must have the same length. "*
-    // 23 EXISTS" gives blank 1, start 2, word 5 and number "23".
-    const auto blank = line.find(' ');
-    const auto word = lowerLine.find(exists);
-    if (blank == String::npos || word == String::npos)
-        return false;
-    const auto start = blank + 1;
-    // When "exists" stands at or before start, as in "* EXISTS", the number is the rest of the
-    // line or empty, by the flag.
-    if (word >= 1 && word - 1 >= start)
-        number = line.substr(start, word - 1 - start);
-    else
-        number = restWhenReversed ? line.substr(start) : String();
-    return true;
-}
-
-template <typename String>
-bool FetchUidText(const String& lowerResponse, const String& uidWord, String& uid, bool restWhenReversed)
+// Where lowerWord, given in lower case, first stands in text without regard to case (A-Z only); npos
+// when it does not. The text is compared in place, without a lowered copy.
+template <typename Char>
+std::size_t FindLowerWord(std::basic_string_view<Char> text, std::basic_string_view<Char> lowerWord)
+{
+    const auto at = std::search(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                                [](Char unit, Char lower) { return LowerAscii(unit) == lower; });
+    return at == text.end() ? text.npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// The text between the first blank and the character before "exists", on the first line of the
+// response that holds both; false when no line does. The number is read by the caller.
+template <typename Char>
+bool ExistsNumberText(std::basic_string_view<Char> response, std::basic_string_view<Char> exists,
+                      std::basic_string_view<Char>& number, bool restWhenReversed)
+{
+    static constexpr Char kLineEnd[] = {'\r', '\n'};
+    while (!response.empty()) {
+        const auto lineEnd = response.find(kLineEnd, 0, 2);
+        const auto line = response.substr(0, lineEnd);
+        response.remove_prefix(lineEnd == response.npos ? response.size() : lineEnd + 2);
+        // "* 23 EXISTS" gives blank 1, start 2, word 5 and number "23".
+        const auto blank = line.find(' ');
+        const auto word = FindLowerWord(line, exists);
+        if (blank == line.npos || word == line.npos)
+            continue;
+        const auto start = blank + 1;
+        // When "exists" stands at or before start, as in "* EXISTS", the number is the rest of the
+        // line or empty, by the flag.
+        if (word >= 1 && word - 1 >= start)
+            number = line.substr(start, word - 1 - start);
+        else
+            number = restWhenReversed ? line.substr(start) : std::basic_string_view<Char>();
+        return true;
+    }
+    return false;
+}
+
+template <typename Char>
+bool FetchUidText(std::basic_string_view<Char> response, std::basic_string_view<Char> uidWord,
+                  std::basic_string_view<Char>& uid, bool restWhenReversed)
 {
     // close is the first ")" of the whole response. "* 1 fetch (uid 42)" gives start 15, close 17
     // and uid "42".
-    const auto at = lowerResponse.find(uidWord);
-    const auto close = lowerResponse.find(')');
-    if (at == String::npos || close == String::npos)
+    const auto at = FindLowerWord(response, uidWord);
+    const auto close = response.find(')');
+    if (at == response.npos || close == response.npos)
         return false;
     const auto start = at + uidWord.size();
     if (close >= start)
-        uid = lowerResponse.substr(start, close - start);
+        uid = response.substr(start, close - start);
     else
-        uid = restWhenReversed ? lowerResponse.substr(start) : String();
+        uid = restWhenReversed ? response.substr(start) : std::basic_string_view<Char>();
     return true;
 }
 
@@ -143,17 +160,15 @@
 int ParseStatusReplyA(std::string reply, std::u16string& text)
 {
     TrimSetA(reply, " \r\n\t");
-    const std::string lower = ToLowerA(reply);
     int result = -1;
-    std::string rest = reply;
-    // The prefixes are matched on a lowered copy, so "+OK" and "-ERR" count in any case; anything
-    // else gives -1 with the whole reply as text.
-    if (lower.starts_with("+ok")) {
+    std::string_view rest = reply;
+    // "+OK" and "-ERR" count in any case; anything else gives -1 with the whole reply as text.
+    if (BeginsWithNoCaseA(rest, "+ok")) {
         result = 1;
-        rest = reply.substr(3);
-    } else if (lower.starts_with("-err")) {
+        rest.remove_prefix(3);
+    } else if (BeginsWithNoCaseA(rest, "-err")) {
         result = 0;
-        rest = reply.substr(4);
+        rest.remove_prefix(4);
     }
     text = FromAnsi(rest);
     TrimLeftWhiteSpace(text);
@@ -258,46 +273,42 @@
 int ParseExistsCountA(const std::string& response)
 {
     // The first line with a blank and "exists" gives the count; 0 when no line has both.
-    for (const std::string& line : SplitTextA(response, "\r\n", false)) {
-        std::string number;
-        if (ExistsNumberText(line, ToLowerA(line), std::string("exists"), number, true))
-            return TextToIntA(number);
-    }
+    std::string_view number;
+    if (ExistsNumberText(std::string_view(response), std::string_view("exists"), number, true))
+        return TextToIntA(std::string(number));
     return 0;
 }
 
 int ParseExistsCount(const std::u16string& response)
 {
-    for (const std::u16string& line : SplitToVector(response, u"\r\n", true)) {
-        std::u16string number;
-        if (ExistsNumberText(line, ToLowerW(line), std::u16string(u"exists"), number, false))
-            return TextToInt(number);
-    }
+    std::u16string_view number;
+    if (ExistsNumberText(std::u16string_view(response), std::u16string_view(u"exists"), number, false))
+        return TextToInt(std::u16string(number));
     return 0;
 }
 
 std::u16string ParseFetchUidA(const std::string& response)
 {
-    // "0" stays when "uid " or a ")" is missing; the uid is taken from the lowered text.
-    std::string uid = "0";
-    FetchUidText(ToLowerA(response), std::string("uid "), uid, true);
-    return FromAnsi(uid);
+    // "0" stays when "uid " or a ")" is missing; letters in the uid come back in lower case.
+    std::string_view uid = "0";
+    FetchUidText(std::string_view(response), std::string_view("uid "), uid, true);
+    return FromAnsi(ToLowerA(std::string(uid)));
 }
 
 std::u16string ParseFetchUid(const std::u16string& response)
 {
-    std::u16string uid = u"0";
-    FetchUidText(ToLowerW(response), std::u16string(u"uid "), uid, false);
-    return uid;
+    std::u16string_view uid = u"0";
+    FetchUidText(std::u16string_view(response), std::u16string_view(u"uid "), uid, false);
+    return ToLowerW(std::u16string(uid));
 }
 
 bool HasDeletedFlagA(const std::string& flags)
 {
     // "\deleted" anywhere in the text, in any case, counts.
-    return ToLowerA(flags).find("\\deleted") != std::string::npos;
+    return FindLowerWord(std::string_view(flags), std::string_view("\\deleted")) != std::string_view::npos;
 }
 
 bool HasDeletedFlag(const std::u16string& flags)
 {
-    return ToLowerW(flags).find(u"\\deleted") != std::u16string::npos;
-}
+    return FindLowerWord(std::u16string_view(flags), std::u16string_view(u"\\deleted")) != std::u16string_view::npos;
+}
